In the log-history window, Diff on the changed files of a commit opens a comparison for just the first selected file, even when several are selected, and gives no hint that the others were skipped. Reviewing a commit therefore means selecting and comparing its files one by one. Diff should open a comparison for each selected file whose two revisions can be read as text. A file whose read the Subversion client refuses should leave its error in the log without stopping the files after it. Selecting a single file should work as it does today.

diffFileChanges takes the whole file selection from the history window, but it then builds one KsSvnChangedPath from files.front() and drops the rest. The comment above the function states this openly. The user can mark five files of a commit, choose Diff and get one window, with nothing that says the other four were ignored. The routine already has the full selection, so the limit is in how it uses that selection.

Take a commit r120 with /trunk/a.cpp, /trunk/b.cpp and /trunk/c.cpp selected, where a.cpp and c.cpp are modified and b.cpp is added by that commit. Under the present lines old_rev is 119, new_rev is 120, and a single window titled "Diff /trunk/a.cpp" opens with the headings r119 and r120. Under the new lines the same window opens, followed by one for /trunk/c.cpp with the same two headings. For b.cpp there is nothing at r119, so the client probably refuses the read with a KsSvnError. That error goes to the log and no window opens for b.cpp.

That example is why a plain loop is not enough. Today a KsSvnError from the reads leaves the routine, and tableActionSvnDiffLogHistory_Bg writes the log line. If I kept that with several files, the added b.cpp would end the whole action and c.cpp would never be read. Added files are ordinary in a commit, so the feature would fail just where it is most useful. I therefore catch KsSvnError around each file's own reads, pass it to project->logClientError, and go on with the next file. I expect the handler to make the same call when it has a project, so a single refused file should leave the same line in the log as before.

The request for the repository root stays outside that catch. Without the root no file can be read, so repeating its failure for each file would be noise. It still leaves the routine and reaches the handler once. The catch is also limited to KsSvnError: a KsCancelledError from the operation's token passes through it, so Cancel ends the remaining reads instead of just skipping one file.

I considered one operation and one worker call per file, with each window opening as soon as its texts arrive. That would show the first window sooner, but it would either start an operation for each file or keep one running while windows open. Reading the files in one worker call keeps the present shape: the operation covers the reads, it ends, and then the windows open on the GUI thread. It also means the root is requested once and the host is checked once, after the only wait. The cost is that the first window waits for the last file, and that a cancelled run opens no window. I accept that for a selection made by hand within one commit.

The two line lists and the read_them flag describe one file, so they become a small local record with the path and both sides, kept in a vector. A record is added when ksScmReadDiffSides returns true, which preserves the present rule that a file that cannot be read as text opens no window. The changed paths are copied from the history window before the wait, as the single one is now, so a selection that moves during the reads does not alter which files are compared. The first selected commit still decides the revisions.

Three comments become false and need mending. The function's own comment says just the first file counts. The file's introduction says client errors in this window are caught in one place, and the comment in tableActionSvnDiffLogHistory_Bg says both routines leave their client calls unguarded. Both must now except the reads of a single file in diffFileChanges. No signature changes, so callers that run tableActionSvnDiffLogHistory_Bg are unaffected.

A test should select two modified files of one commit and expect two comparisons, in selection order, with the headings of the earlier revision and the commit's own. A second should place a file added by the commit between two modified ones and expect two comparisons and one logged client error. A third should select one file and expect the same title, lines and headings as today.

@@ -6,7 +6,8 @@
  * functions in ksSvnWindows(), which may be unset, so enablers and handlers both test them. The
  * host window may close during a wait: a HostCheck is made before it and asked after it, before
  * the host is used. In the log-history window the revisions come from the selected rows, and
- * client errors there are caught in one place, tableActionSvnDiffLogHistory_Bg.
+ * client errors there are caught in tableActionSvnDiffLogHistory_Bg, except that diffFileChanges
+ * logs the failure of a single file itself and goes on with the next.
  */
 #include "svn/ks_svn_ui_actions.h"
 
@@ -524,8 +525,9 @@
     // null. The focus decides which list's selection counts; for any value but the two below
     // nothing happens.
     const QString focus = main_window->focusIsIn();
-    // Both routines leave their client calls unguarded and count on this handler for the log line,
-    // so they should be awaited inside the try. The project is fetched before it so that the
+    // Both routines count on this handler for the log line of a client error, apart from the reads
+    // of a single file in diffFileChanges, which are logged there, so they should be awaited
+    // inside the try. The project is fetched before it so that the
     // handler can use it.
     try {
         if (focus == u"commits")
@@ -624,8 +626,8 @@
         diffTwoFiles(title, old_lines, new_lines, old_heading, new_heading);
 }
 
-// Compares a file of the selected commit with its state one revision earlier. Just the first
-// selected file and the first selected commit count, even when more are selected.
+// Compares each selected file of the selected commit with its state one revision earlier, in a
+// window of its own. Just the first selected commit counts, even when more are selected.
 KsTask<void> SvnMainWindowActions::diffFileChanges() {
     KsSvnLogHistoryWindow *history = logHistoryWindow();
     if (!history)
@@ -635,15 +637,21 @@
     const std::vector<int> commits = history->currentCommitSelections();
     if (!project || files.empty() || commits.empty())
         co_return;
-    const KsSvnChangedPath change = history->changesNode(files.front());
+    std::vector<KsSvnChangedPath> changes;
+    for (const int file : files)
+        changes.push_back(history->changesNode(file));
     const long new_rev = history->revForRow(commits.front());
     // Revision numbers cover the whole repository, so the number before is the state just ahead of
     // this commit, even if the file itself last changed long before. For r120 the sides are r119
     // and r120.
     const long old_rev = new_rev - 1;
     const HostCheck host(hostWidget());
-    QStringList old_lines, new_lines;
-    bool read_them = false;
+    struct FileSides {
+        QString path;
+        QStringList old_lines, new_lines;
+    };
+    // The files whose two sides could be read as text, in the order of the selection.
+    std::vector<FileSides> compared;
     {
         const KsScmOperation operation(KsScmOperation::ReadsOnly{}, *this, project,
                                        ksFormat(T_("Diff %s"), project->projectName()));
@@ -653,17 +661,30 @@
             // change.path is a path within the repository, not the working copy, so it is joined
             // to the repository's root and the texts are read by URL. cmdInfo is asked for that
             // root here, on the worker, as it is a client call like the two reads after it.
-            const QString url = ksSvnUrlJoin(ksSvnCanonical(root), change.path).text();
-            read_them = ksScmReadDiffSides(change.path, [&] {
-                old_lines = ksSvnLinesAsWorking(project->getTextLinesForRevisionFromUrl(url, old_rev));
-                new_lines = ksSvnLinesAsWorking(project->getTextLinesForRevisionFromUrl(url, new_rev));
-            });
+            for (const KsSvnChangedPath &change : changes) {
+                FileSides sides{change.path, {}, {}};
+                // A file the commit added has no earlier revision to read: its error is one line
+                // in the log, and the next file follows.
+                try {
+                    const QString url = ksSvnUrlJoin(ksSvnCanonical(root), change.path).text();
+                    const bool texts = ksScmReadDiffSides(change.path, [&] {
+                        sides.old_lines = ksSvnLinesAsWorking(project->getTextLinesForRevisionFromUrl(url, old_rev));
+                        sides.new_lines = ksSvnLinesAsWorking(project->getTextLinesForRevisionFromUrl(url, new_rev));
+                    });
+                    if (texts)
+                        compared.push_back(std::move(sides));
+                } catch (const KsSvnError &e) {
+                    project->logClientError(e);
+                }
+            }
         };
         co_await ksScmOnWorker(operation.token(), read);
     }
     // The headings carry just the revision numbers, "r119" and "r120" in the case above, where
     // diffLogHistory adds the dates.
-    if (host.alive() && read_them)
-        diffTwoFiles(ksFormat(T_("Diff %s"), change.path), old_lines, new_lines, QStringLiteral("r%1").arg(old_rev),
-                     QStringLiteral("r%1").arg(new_rev));
-}
+    if (!host.alive())
+        co_return;
+    for (const FileSides &sides : compared)
+        diffTwoFiles(ksFormat(T_("Diff %s"), sides.path), sides.old_lines, sides.new_lines,
+                     QStringLiteral("r%1").arg(old_rev), QStringLiteral("r%1").arg(new_rev));
+}
